The two diagnostics tests that write findings to a real database each set up their own temporary folder, open the storage and close it by hand at the end. The setup is repeated line for line, and the close is skipped as soon as an earlier ASSERT fails, so the writer may still be running while the folder is deleted. Both tests should share one setup, and an opened database should be closed however the test ends. Their existing checks, including the one on the close, must stay. The two tests may move to a suite name of their own.

FindingsAreStoredUnderTheirPlaceAndQueuedWithoutWaiting and RefusedFindingRowsAreOfferedAgainNewestFirst begin with the same three statements: a TempDir, a call to Storage::open on kalvera.db inside it, and ASSERT_TRUE(storage). Both end with ASSERT_TRUE(std::move(*storage).close()). The comments that explain the declaration order and the rvalue call stand only in the first test, so a reader of the second one sees the same constraints without the reason for them.

The repetition is the smaller problem. The close is an ordinary statement at the end of the body, and a failed ASSERT returns from the body before reaching it. Storage documents what happens then: a storage dropped without close() lets its writer thread go, and that thread ends on its own once every StorageWriter is gone. Nobody waits for it. Since the local TempDir is destroyed right after the storage, the folder can disappear while the writer is still finishing a batch, and a simple failure may then drag confusing follow-up errors behind it.

GoogleTest already has the right place for this. TearDown runs after the body whether the body finished or returned early, and it also runs when SetUp failed fatally. I therefore derive a fixture from DiagnosticsHubTest that opens the database in SetUp and closes it in TearDown. A free helper that returns an opened storage would remove the repeated opening, but each test would still have to remember the close. Putting the members into DiagnosticsHubTest itself would open a database for tests that only need the dock snapshot, which is wasted work.

The order inside the new SetUp matters. It calls DiagnosticsHubTest::SetUp first, so the language is set to German and the dock snapshot is loaded before the database is opened, exactly as it is today when the body does the opening. Opening in a member initializer would be shorter, but it would run before the language is set. Storage has no public default constructor, so the member is a std::optional that stays empty until the open succeeds. I include <optional> directly for it. The bodies can keep writing storage->writer() and dir.path(), because the member names match the old locals.

Take the refused-rows test with a run that returns no findings. Today ASSERT_FALSE(findings.empty()) fails, the body returns, and close() is never called on the open storage. With the fixture the same assertion fails and the body returns just as early, but TearDown then finds a filled optional and calls close(), which ends the writer before the folder is removed. Now take an open that fails. Today ASSERT_TRUE(storage) stops the body. With the fixture ASSERT_TRUE(opened) fails in SetUp, storage remains std::nullopt, the body does not run, and TearDown returns without dereferencing anything.

Destruction order has to survive the move from locals to members. Members are destroyed in reverse order of declaration, so dir must stand before storage, and the comment that says so moves along with them. The LogCapture belongs to the base class and therefore outlives both. One small shift remains: the SqlReader that the refused-rows test opens is a local of the body, so it is now gone before close() runs, whereas today it is still open at that moment. That should only make the checkpoint in close() easier.

GoogleTest requires the tests of one suite to use one fixture class, so these two tests have to change their suite name. I choose DiagnosticsHubStorageTest, which keeps the common prefix: a filter such as DiagnosticsHub* still selects them, while DiagnosticsHubTest.* no longer does. Whether any build script filters by the exact old name still has to be checked.

No new test is needed, because the two existing ones exercise the fixture on every run. The result of close() is still checked. I use EXPECT_TRUE there, since nothing follows it in TearDown that would have to be skipped, and a failing close still fails the test. The assertions on findings, rows and log records stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
     // zero and see nothing from a neighbouring test.
     kalvera::testing::LogCapture log;
     BusSnapshot dock;
+};
+
+// For the tests that read rows back: a fresh database in a folder of its own, open for the length
+// of the test. TearDown also runs when a test stops at a failed ASSERT, so the writer thread has
+// ended before the folder goes.
+class DiagnosticsHubStorageTest : public DiagnosticsHubTest {
+protected:
+    void SetUp() override {
+        DiagnosticsHubTest::SetUp();
+        auto opened = kalvera_storage::Storage::open((dir.path() / "kalvera.db").string(), {});
+        ASSERT_TRUE(opened);
+        storage = std::move(*opened);
+    }
+    void TearDown() override {
+        // Empty when the database could not be opened; SetUp has reported that already.
+        if (!storage) return;
+        // close is called on an rvalue: it uses up the storage, so nothing may touch it afterwards.
+        EXPECT_TRUE(std::move(*storage).close());
+    }
+    // Declared before the storage, so it is destroyed after it and the folder outlives the open
+    // database.
+    kalvera::testing::TempDir dir;
+    std::optional<kalvera_storage::Storage> storage;
 };
 
 TEST_F(DiagnosticsHubTest, ARunAnswersWhatChangedAndTheStoreKeepsIt) {
@@ -162,12 +186,7 @@
     EXPECT_EQ(run(snoozed, dock, 5'000).size(), findings.size() - 1);
 }
 
-TEST_F(DiagnosticsHubTest, FindingsAreStoredUnderTheirPlaceAndQueuedWithoutWaiting) {
-    // Declared before the storage, so it is destroyed after it and the folder outlives the open
-    // database.
-    kalvera::testing::TempDir dir;
-    auto storage = kalvera_storage::Storage::open((dir.path() / "kalvera.db").string(), {});
-    ASSERT_TRUE(storage);
+TEST_F(DiagnosticsHubStorageTest, FindingsAreStoredUnderTheirPlaceAndQueuedWithoutWaiting) {
     DiagnosticsHub hub;
     const auto findings = run(hub, dock, 1'000);
     hub.persist(storage->writer(), findings);
@@ -184,16 +203,11 @@
     // A closed writer refuses the rows; the hub says so per finding.
     hub.persist(kalvera_storage::writer::StorageWriter{}, findings);
     EXPECT_EQ(log.count("Befund nicht persistiert"), findings.size());
-    // close is called on an rvalue: it uses up the storage, so nothing may touch it afterwards.
-    ASSERT_TRUE(std::move(*storage).close());
 }
 
 // A row the queue refuses (full while the writer is behind) is not lost: the
 // user's dismissal made meanwhile reaches the database with the next rows.
-TEST_F(DiagnosticsHubTest, RefusedFindingRowsAreOfferedAgainNewestFirst) {
-    kalvera::testing::TempDir dir;
-    auto storage = kalvera_storage::Storage::open((dir.path() / "kalvera.db").string(), {});
-    ASSERT_TRUE(storage);
+TEST_F(DiagnosticsHubStorageTest, RefusedFindingRowsAreOfferedAgainNewestFirst) {
     DiagnosticsHub hub;
     const auto findings = run(hub, dock, 1'000);
     ASSERT_FALSE(findings.empty());
@@ -215,8 +229,6 @@
     // refused but three are stored, and the later state wins.
     EXPECT_EQ(db.count("SELECT count(*) FROM diagnostic_findings"), static_cast<long long>(findings.size()));
     EXPECT_EQ(db.count("SELECT count(*) FROM diagnostic_findings WHERE state = 'dismissed'"), 1);
-
-    ASSERT_TRUE(std::move(*storage).close());
 }
 
 TEST_F(DiagnosticsHubTest, HubFindingsAreAnchoredToTheHubsDeviceOrController) {
